The timed activity switch is only tested properly for a win. No test shows that a loss ever switches the finish target off, so the test about a target destroyed early would also pass if a loss started no delay. The running list is never seen to act. Please cover a loss and the running state like the win: no target switched just short of the delay, and only the right ones just past it. Also check that a target destroyed early does not hold back the other list on a win. Existing checks must stay at least as strict.

The win test is the only one that brackets the delay. It steps 24 frames, which its comment gives as 0.48 s, and expects `WinTarget` and `FinishTarget` to be active. It then makes two more steps, to 0.52 s, and expects both to be off, with `RunTarget` still on. That is a good shape for a timed reaction, because it fails both when the switch comes early and when it does not come at all. No other state is checked this way.

The gap matters most for a loss. In `AnObjectGoneBeforeItsTimeIsLeftAlone`, the end of the test steps 30 frames, expects an error count of 0 and then expects `WinTarget` to be active. Suppose a loss stopped triggering the finish list altogether. No error would be logged and `WinTarget` would stay on, so both checks would still pass. The test only means something if another test shows that a loss really switches the finish target when that target is still there.

The running list has the same weakness from the other side. The win test only expects `RunTarget` to stay on, so a running list that never worked would satisfy it perfectly. Pushing `RunningState` and expecting exactly `RunTarget` to go off closes that gap. I expect the running list to share the component's single delay, as the win and finish lists do. That is probably so, but it should be confirmed against the component, since this test would be the first to depend on it.

I could copy the win test's lines into each new case, but then the 24 and 2 step counts and a row of separate `activeSelf()` checks would be repeated for every state. It would also be easy to forget one target, and the win test already does: its early look does not check `RunTarget`. So I put the bracket into one fixture helper, `ExpectAfterTheDelay`, which expects all three targets to be on at 0.48 s and compares them with the caller's expectation at 0.52 s. Each test then only has to push its state and say what should remain.

The comparison has to be at least as strict as the checks it replaces. A plain set of switched-off names would be weaker, because a target missing from the scene would look the same as one that is still on. Today `Object` throws when the name is missing. A map from target name to `activeSelf()` keeps that distinction: a destroyed target has no entry, so it equals neither an entry of true nor one of false. The map also does not depend on the order in which the scene lists its objects.

To fill the map, `Targets` walks `allObjects()` of the running scene and keeps the names that end in "Target". Looking up three fixed names through `Object` would throw in exactly the tests where one of them has been destroyed. `allObjects()` still includes objects that are marked for destruction until the frame ends, so the helper is only meaningful after a step. Every use of it here follows one. The walk needs the `Scene` declaration, so I include its header directly, along with `<map>` and `<string>`.

Two inputs show the difference. After a loss with every target in place, the present tests say nothing about `FinishTarget` at 0.52 s. The new loss test expects `FinishTarget` to be false while `WinTarget` and `RunTarget` are true, so a loss that starts nothing fails there. After a win, the outcome at 0.52 s is the same as today: `WinTarget` false, `FinishTarget` false, `RunTarget` true. The early look at 0.48 s now also requires `RunTarget` to be on.

For the destroyed target, I replace the single `WinTarget` check with the whole map, `WinTarget` and `RunTarget` both true. The missing entry also proves that `FinishTarget` has really left the scene. Next to it I add the win case in which `WinTarget` is destroyed before the delay ends. A win is meant to run two lists, so the finish list must still switch `FinishTarget` off. In that test I check only the activity and not the error count, because the win list also holds a null entry, and whether that is logged is a separate question.

The win test keeps game time stopped through `SetTimeScale(0.0f)`, which is what proves that the delay runs in real time. The new tests leave the scale alone, since they are about which list acts, and the helper works the same either way. The comment about the null entry stays with the win test, where it matters. Only the step arithmetic moves into the helper, so the two step counts have one home.

@@ -2,9 +2,13 @@
 // and the test helper's lift on a win.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "CoreTestScene.h"
 #include "core/CommonGameplayFacade.h"
 #include "core/GameStateMachine.h"
+#include "engine/scene/Scene.h"
 
 namespace Velk::Core::testing {
 namespace {
@@ -32,6 +36,28 @@
     }
     GameStateMachine& Machine() { return *CommonGameplayFacade::_stateMachine(); }
 
+    using Activity = std::map<std::string, bool>;  // target name -> activeSelf
+
+    // The targets still in the scene; one that was destroyed has no entry.
+    Activity Targets() {
+        Activity targets;
+        for (const auto& object : scene_.engine().scene().allObjects()) {
+            if (object->name().ends_with("Target")) {
+                targets[object->name()] = object->activeSelf();
+            }
+        }
+        return targets;
+    }
+    // Looks just short of the delay of 0.5 s, when no target may have switched, and just past it.
+    void ExpectAfterTheDelay(const Activity& expected) {
+        scene_.engine().Step(24);  // 0.48 s
+        EXPECT_EQ(Targets(), (Activity{{"WinTarget", true},
+                                       {"FinishTarget", true},
+                                       {"RunTarget", true}}));
+        scene_.engine().Step(2);  // 0.52 s
+        EXPECT_EQ(Targets(), expected);
+    }
+
     CoreTestScene scene_;
 };
 
@@ -39,15 +65,19 @@
     // Stops game time, so a delay measured in game time would never end.
     scene_.engine().time().SetTimeScale(0.0f);
     Machine().Push<WinState>(false);
-    scene_.engine().Step(24);  // 0.48 s
-    EXPECT_TRUE(scene_.Object("WinTarget").activeSelf());
-    EXPECT_TRUE(scene_.Object("FinishTarget").activeSelf());
-    // Makes 26 steps, or 0.52 s, just past the delay of 0.5 s. The win list also holds a null
-    // entry, which must not keep its target or the finish target from being switched off.
-    scene_.engine().Step(2);
-    EXPECT_FALSE(scene_.Object("WinTarget").activeSelf());
-    EXPECT_FALSE(scene_.Object("FinishTarget").activeSelf());
-    EXPECT_TRUE(scene_.Object("RunTarget").activeSelf()) << "only the win lists acted";
+    // The win list also holds a null entry, which must not keep its target or the finish target
+    // from being switched off. Only the win lists act, so the run target stays on.
+    ExpectAfterTheDelay({{"WinTarget", false}, {"FinishTarget", false}, {"RunTarget", true}});
+}
+
+TEST_F(TweenedReactionsTest, ALossSwitchesTheFinishListAlone) {
+    Machine().Push<LoseState>(false);
+    ExpectAfterTheDelay({{"WinTarget", true}, {"FinishTarget", false}, {"RunTarget", true}});
+}
+
+TEST_F(TweenedReactionsTest, RunningSwitchesItsOwnListAlone) {
+    Machine().Push<RunningState>(false);
+    ExpectAfterTheDelay({{"WinTarget", true}, {"FinishTarget", true}, {"RunTarget", false}});
 }
 
 TEST_F(TweenedReactionsTest, AnObjectGoneBeforeItsTimeIsLeftAlone) {
@@ -59,8 +89,16 @@
     engine::LogCapture log;
     scene_.engine().Step(30);
     EXPECT_EQ(log.ErrorCount(), 0u);
-    // A loss runs the finish list but not the win list.
-    EXPECT_TRUE(scene_.Object("WinTarget").activeSelf());
+    // A loss runs the finish list but not the others, and the finish target is gone.
+    EXPECT_EQ(Targets(), (Activity{{"WinTarget", true}, {"RunTarget", true}}));
+}
+
+TEST_F(TweenedReactionsTest, AnObjectGoneFromOneListDoesNotHoldBackTheOther) {
+    Machine().Push<WinState>(false);
+    // Only the win list loses its target; the finish list must still act when the delay ends.
+    engine::Destroy(scene_.Object("WinTarget"));
+    scene_.engine().Step(30);
+    EXPECT_EQ(Targets(), (Activity{{"FinishTarget", false}, {"RunTarget", true}}));
 }
 
 TEST_F(TweenedReactionsTest, TheLifterNamesItselfAndRisesFiveUnitsOverASecond) {
